Three OutputFolder tests that swap a folder's name for a link each try only one starting state of the output. One of them always has earlier contents, and the other two never do. The refused case of the put-back test also says nothing about the output afterwards. Extend these three tests so that each runs both with and without earlier contents. In every case they should pin down what the output holds at the end and, for a run handed a place, that the earlier contents really reach the kept folder. Existing checks must stay as strict.

These tests share one shape: a run prepares an output, a name it relies on is swapped for a link, and the test then looks at the victim folder and at the output. What the run has to do at the end depends on whether the output was there before. If it was, there are earlier contents to preserve, keep or put back. If it was not, the right result is that the output's place is empty again or holds only new contents. Each of the three tests fixes that starting state to one value.

WhatIsWrittenAfterTheHiddenFolderIsSwappedStaysInTheFolderMade never creates "out", so its final check can only be that "out" does not exist. A refusal that damaged an output already in place would go unnoticed there. EarlierContentsPutBackGoWhereTheRunHoldsOrAreRefused has the opposite limit: it always writes "earlier" into a.pge first, so it never exercises taking back an output that did not exist before.

The put-back test has a second gap. Its row for the hidden folder sets putBack to nullptr, and the last check is skipped for a null putBack. In that row the test confirms the refusal and the state of the victim, but it says nothing about the output. After a refusal, the new contents should still be in place, because the put-back did not happen.

ARunHandedAPlaceWorksInTheFoldersItCheckedWhateverTheirNamesLeadTo creates the folder "D" but puts no output in it. At the end it checks that keptContents is a directory. That shows that a staging folder arrived, but not that any earlier contents travelled with it, because there were none. A case with earlier contents makes that part of the hand-over observable.

For the first test I run the whole body once per starting state, with a loop over a bool named earlier. A separate test for the second state would copy the swap, the write after the swap and the refusal, and the two copies could drift apart. SharedPlace is constructed inside the loop, so each pass gets its own scratch folder, and SCOPED_TRACE says which pass failed. The price is deeper indentation, which I accept.

The final check of that test has to hold for both passes. I take everythingOf for "out" before the run and compare it with the same snapshot after finish() refuses. I also compare out.exists() with earlier. With earlier set to false, this is exactly the present check that nothing exists. With earlier set to true, it demands that the folder is still there and, through the snapshot, that its names, contents, owners and modes are the same as before.

The other two tests are already driven by a Row table, so there the state becomes a column rather than a nested loop. That lets each row state its own expected result. In the put-back test the result depends on both the name swapped and the starting state, and a computed expectation would hide that. Four written-out rows are easier to check against the comment above the test.

In that table, putBack cannot describe the new cases, because null currently means that nothing is checked. I replace it with two columns: after, the output's folder once the put-back is over, and holds, the text of its a.pge. A null holds now means that the folder must be gone. Every row therefore ends in a check of the output, and no value of a column switches the check off.

Take the row "the folder that holds the output". With earlier contents, the present test expects D.away/1/a.pge to hold "earlier", and the new row expects the same through after "D.away/1" and holds "earlier". Without earlier contents, the test today has no such case. The new row expects D.away/1 not to exist, because takeBack is declared to move the new contents out when the folder was not there before.

For "the hidden folder", the present row goes through with a refusal and no look at the output. Both new rows look at D/1/a.pge and expect "new", whether "earlier" was written first or not. The path is D/1 and not D.away/1 because levelsUp is 0 in these rows: only the hidden folder is renamed, and the folder that holds the output keeps its name.

Without earlier contents, nothing in the put-back test creates "D" as a side effect of writing a.pge, yet the chmod right after needs that folder. I therefore create holder explicitly before the conditional write. When earlier contents are written, writeFile creates the parent again, which is harmless for a folder that already exists.

In the hand-over test, I search keptContents for a.pge at any depth instead of spelling out the path inside the staging folder. Where exactly the earlier contents sit in there is probably an internal matter of finish(), and the test does not need to fix it. The count is exact: one file when there were earlier contents, none when there were not. The single file must hold "earlier", so a copy of the new contents left behind would fail in either state.

For the row that swaps the output's folder with earlier contents, this gives a full picture. D.away/1/a.pge holds "new", the kept folder moved along under D.away, and its contents/1 holds one a.pge with "earlier". The victim snapshot is taken after the earlier output is written, and that write lands in "D", so it does not affect the comparison. In the other row, the same file is found below contents.away/1.

The change stays within the tests and relies on behaviour that OutputFolder already declares: a refused finish leaves the folder alone, and a hand-over keeps what was there. The comments above the first two tests need a small addition, since they describe only one starting state. The comment above the hand-over test already says where the earlier contents go, and the new rows finally check it. The existing checks on the victim and on the refusals stay as they are and now run for the added cases too.

@@ -124,29 +124,43 @@
 }
 
 // The hidden folder's name is swapped for a link while the run still writes its new
-// contents: what it writes goes into the folder it made, never into what the link names.
+// contents: what it writes goes into the folder it made, never into what the link names,
+// and the output stays as it was, whether it was there before or not.
 TEST (OutputFolderTest, WhatIsWrittenAfterTheHiddenFolderIsSwappedStaysInTheFolderMade)
 {
-    SharedPlace place;
-    ASSERT_TRUE (place.make());
-    const auto victimBefore = testenv::everythingOf (place.victim);
-
-    OutputFolder output;
-    ASSERT_TRUE (output.replace (place.shared.getChildFile ("out"), {}, [] (const juce::String&, bool) { return true; }).isEmpty());
-    juce::String swapped;
-
-    {
-        testenv::NameSwap swap (place.victim, place.shared.getFullPathName() + "/.out.tonalyx-");
-        EXPECT_TRUE (output.checkHiddenFolder().isNotEmpty());
-        swapped = swap.swapped;
-    }
-
-    ASSERT_TRUE (swapped.isNotEmpty());
-    EXPECT_TRUE (writeFile (output.contents().getChildFile ("pages/a.pge"), "new"));
-    EXPECT_EQ (testenv::everythingOf (place.victim), victimBefore);
-    EXPECT_EQ (juce::File (swapped + ".away/contents/pages/a.pge").loadFileAsString(), "new");
-    EXPECT_TRUE (output.finish().contains ("is no longer the folder this run made"));
-    EXPECT_FALSE (place.shared.getChildFile ("out").exists());
+    for (const bool earlier : { false, true })
+    {
+        SCOPED_TRACE (earlier ? "over earlier contents" : "nothing there before");
+        SharedPlace place;
+        ASSERT_TRUE (place.make());
+        const auto out = place.shared.getChildFile ("out");
+
+        if (earlier)
+        {
+            ASSERT_TRUE (writeFile (out.getChildFile ("a.pge"), "earlier"));
+        }
+
+        const auto victimBefore = testenv::everythingOf (place.victim);
+        const auto outBefore = testenv::everythingOf (out);
+
+        OutputFolder output;
+        ASSERT_TRUE (output.replace (out, {}, [] (const juce::String&, bool) { return true; }).isEmpty());
+        juce::String swapped;
+
+        {
+            testenv::NameSwap swap (place.victim, place.shared.getFullPathName() + "/.out.tonalyx-");
+            EXPECT_TRUE (output.checkHiddenFolder().isNotEmpty());
+            swapped = swap.swapped;
+        }
+
+        ASSERT_TRUE (swapped.isNotEmpty());
+        EXPECT_TRUE (writeFile (output.contents().getChildFile ("pages/a.pge"), "new"));
+        EXPECT_EQ (testenv::everythingOf (place.victim), victimBefore);
+        EXPECT_EQ (juce::File (swapped + ".away/contents/pages/a.pge").loadFileAsString(), "new");
+        EXPECT_TRUE (output.finish().contains ("is no longer the folder this run made"));
+        EXPECT_EQ (out.exists(), earlier);
+        EXPECT_EQ (testenv::everythingOf (out), outBefore);
+    }
 }
 
 // A run that keeps aside the earlier contents of the folders that other runs (its children)
@@ -198,20 +212,25 @@
 // replaced. The name of the folder that holds that folder, or of the hidden folder that
 // keeps them, is swapped for a link to a folder of the run's user right as the run checks
 // its hidden folder before it acts: the earlier contents go back into the folder the run
-// holds, or the run refuses; what the link leads to keeps every entry.
+// holds (where nothing was there before, the new contents leave it), or the run refuses
+// and the new contents stay; what the link leads to keeps every entry.
 TEST (OutputFolderTest, EarlierContentsPutBackGoWhereTheRunHoldsOrAreRefused)
 {
     struct Row
     {
         const char* what;
         int levelsUp;           // the name swapped: the hidden folder's (0) or the one holding it
-        const char* putBack;    // where the earlier contents are afterwards, below the shared folder
+        bool earlier;           // an earlier output is there
+        const char* after;      // the output's folder afterwards, below the shared folder
+        const char* holds;      // what its a.pge holds then, nullptr when the folder is gone
         bool refused;
     };
 
     const Row rows[] = {
-        { "the folder that holds the output", 1, "D.away/1/a.pge", false },
-        { "the hidden folder", 0, nullptr, true },
+        { "the folder that holds the output", 1, true, "D.away/1", "earlier", false },
+        { "the folder that holds the output, nothing there before", 1, false, "D.away/1", nullptr, false },
+        { "the hidden folder", 0, true, "D/1", "new", true },
+        { "the hidden folder, nothing there before", 0, false, "D/1", "new", true },
     };
 
     for (const auto& row : rows)
@@ -222,7 +241,13 @@
         ASSERT_TRUE (writeFile (place.victim.getChildFile ("1/b.key"), "secret"));
         const auto holder = place.shared.getChildFile ("D");
         const auto out = holder.getChildFile ("1");
-        ASSERT_TRUE (writeFile (out.getChildFile ("a.pge"), "earlier"));
+        ASSERT_TRUE (holder.createDirectory().wasOk());
+
+        if (row.earlier)
+        {
+            ASSERT_TRUE (writeFile (out.getChildFile ("a.pge"), "earlier"));
+        }
+
         ASSERT_EQ (::chmod (holder.getFullPathName().toRawUTF8(), 0777), 0);
         const auto victimBefore = testenv::everythingOf (place.victim);
 
@@ -251,9 +276,15 @@
         EXPECT_EQ (why.isNotEmpty(), row.refused) << why;
         EXPECT_EQ (testenv::everythingOf (place.victim), victimBefore);
 
-        if (row.putBack != nullptr)
-        {
-            EXPECT_EQ (place.shared.getChildFile (row.putBack).loadFileAsString(), "earlier");
+        const auto outAfter = place.shared.getChildFile (row.after);
+
+        if (row.holds != nullptr)
+        {
+            EXPECT_EQ (outAfter.getChildFile ("a.pge").loadFileAsString(), row.holds);
+        }
+        else
+        {
+            EXPECT_FALSE (outAfter.exists()) << "the new contents are still in place";
         }
     }
 }
@@ -270,12 +301,15 @@
     {
         const char* what;
         bool swapsOutput;           // the output's folder, else the kept folder's contents
+        bool earlier;               // an earlier output is there
         const char* newContents;    // where the new contents are, below the shared folder
     };
 
     const Row rows[] = {
-        { "the output's folder", true, "D.away/1/a.pge" },
-        { "the kept folder's contents", false, "D/1/a.pge" },
+        { "the output's folder", true, false, "D.away/1/a.pge" },
+        { "the output's folder, over earlier contents", true, true, "D.away/1/a.pge" },
+        { "the kept folder's contents", false, false, "D/1/a.pge" },
+        { "the kept folder's contents, over earlier contents", false, true, "D/1/a.pge" },
     };
 
     for (const auto& row : rows)
@@ -286,6 +320,12 @@
         const auto holder = place.shared.getChildFile ("D");
         const auto keeperName = holder.getChildFile ("flavours");
         ASSERT_TRUE (holder.createDirectory().wasOk());
+
+        if (row.earlier)
+        {
+            ASSERT_TRUE (writeFile (holder.getChildFile ("1/a.pge"), "earlier"));
+        }
+
         const auto victimBefore = testenv::everythingOf (place.victim);
 
         OutputFolder keeper;
@@ -306,6 +346,14 @@
         const auto keptContents = (row.swapsOutput ? place.shared.getChildFile ("D.away/" + kept.getFileName()) : kept).getChildFile (
             row.swapsOutput ? "contents/1" : "contents.away/1");
         EXPECT_TRUE (keptContents.isDirectory()) << "the staging folder is not in the kept folder's contents";
+
+        const auto keptFiles = keptContents.findChildFiles (juce::File::findFiles, true, "a.pge");
+        ASSERT_EQ (keptFiles.size(), row.earlier ? 1 : 0);
+
+        if (row.earlier)
+        {
+            EXPECT_EQ (keptFiles[0].loadFileAsString(), "earlier");
+        }
     }
 }
 
